The physics query benchmarks time the helicopter's screen ray only when it points down at the track, both through the engine and through Bullet. A player also aims above the horizon, and the cost of a ray that climbs away from the scene is not measured on either side. The report also gives no sign of what a query found, so a ray that stopped hitting would simply look faster. Please measure a skyward ray for the engine and for Bullet, and show the average hits per query for every benchmark here. Existing benchmark names and their queries must stay as they are.

The engine ray benchmark casts one fixed ray, from (0.3, 8, -5) along the normalized direction (0.01, -0.3, 1), and the Bullet benchmark builds its `to` point from the same direction. Both rays therefore go down, and the comment in the engine loop says that the ray is meant to reach floor height near z 21.7. A screen ray can just as well point above the horizon. In that case the query should find nothing, and what remains is mostly the fixed cost of asking. Neither side measures that today.

The second gap is in what the benchmarks do with their results. Each one sums its hits in `found` and passes the sum to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it, but the value never reaches the report. If the scene changed so that the ground ray missed, the benchmark would still run and would probably show a better time. With a skyward ray beside it this matters more, because a reader has to know which row is a hit and which is a miss.

For the new ray I mirror the slope and use the direction (0.01, 0.3, 1). At z 21.67 the ray has advanced about 26.67 units, so the ground ray is at y 8 - 0.3 * 26.67, which is about 0, while the sky ray is at about 16. The start point, the sideways drift and the length along the ray stay equal, so the two rows differ only in whether the ray falls or climbs. Both directions become constants at the top of the namespace, so that the engine and Bullet versions cannot drift apart.

The direction could be a benchmark argument, or be bound with `BENCHMARK_CAPTURE`, but both would add a suffix to the reported names. Someone who compares saved results by name would then lose the match for `BM_PhysicsRaycast` and `BM_PhysicsRaycastRawBullet`. I prefer to move each body into a function that takes the direction and to keep the registered functions as thin wrappers. The two old names then still run the downward ray, and the sky variants get names of their own.

For the hits I use a user counter with `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations and a raw sum would mean little. Suppose the ground ray hits in each of 1,000 iterations. At present `found` ends at 1,000 and is dropped. With the counter, the report shows 1,000 / 1,000, so `hits` is 1. A sky ray that never hits leaves `found` at 0 and shows 0. For the alert sweep, `Physics::SphereCastAll` returns a count, so a sweep that finds seven enemies per query would show 7.

I put the counter and the `DoNotOptimize` call into one small helper, since all the benchmarks need the same two lines. It is called after the timed loop, so the counter adds no work to the measured time. In the Bullet function it takes the place of the old `DoNotOptimize` line, ahead of the loop that removes the objects from the world, and that cleanup is unaffected.

I considered failing a benchmark when its hit count is not the expected one. That would rest on where the enemies, coins and bullets of the engine scene stand after one step, and on a bullet never crossing the sky ray, which I would still have to check. A visible number is enough to notice a changed scene, and it does not turn a performance run into a scene test.

The lengths of the rays stay as they are: the engine call passes 2147483648.0f and the Bullet ray is 400 units long. The engine clips very long rays to the bounds of its world, so the large value is part of what that benchmark is meant to measure. Changing either length would also shift the existing results. Bullet's direction now comes from a `Vector3`, but its three components are the same floats as before, so the downward `to` point does not move.

To verify the result, I would run all the benchmarks once and read the `hits` column. Each ground ray should show 1 and each sky ray 0, while the alert sweep should show a positive number that repeats from run to run. The old rows should keep their names and, within noise, their times. The header comment also has to change, because it describes a single screen ray and a single Bullet ray.

@@ -1,5 +1,6 @@
-// Query costs in the track scene: the helicopter's screen ray, the enemies' alert sweep
-// and a ray through Bullet's own ray test for comparison.
+// Query costs in the track scene: the helicopter's screen ray at the ground and at the sky,
+// the enemies' alert sweep, and the same two rays through Bullet's own ray test for
+// comparison. Every benchmark reports its hits per query.
 
 #include "bench/physics/track_scene.h"
 #include "engine/core/engine.h"
@@ -12,7 +13,20 @@
 namespace brakmoor::bench {
 namespace {
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Drops 0.3 for each unit ahead: from y 8 at z -5 it would come down to floor height near
+// z 21.7, within the first 30-long segment.
+const Vector3 kGroundRay(0.01f, -0.3f, 1.0f);
+// The same slope upwards, away from the track: what a query costs when it should find nothing.
+const Vector3 kSkyRay(0.01f, 0.3f, 1.0f);
+
+// Shows the average hits per query beside the times, so that a query that starts to miss
+// does not pass for a faster one.
+void ReportHits(benchmark::State& state, int found) {
+    benchmark::DoNotOptimize(found);
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void MeasureRaycast(benchmark::State& state, const Vector3& direction) {
     Engine engine;
     EngineTrack track;
     // One step runs ahead of the timed loop, so the work of the first step is not measured with
@@ -21,13 +35,16 @@
     RaycastHit hit;
     int found = 0;
     for (auto _ : state) {
-        // Drops 0.3 for each unit ahead: from y 8 at z -5 it would come down to floor height near
-        // z 21.7, within the first 30-long segment.
-        found += Physics::Raycast(Ray{{0.3f, 8, -5}, Math::Normalized(Vector3(0.01f, -0.3f, 1))}, hit, 2147483648.0f);
+        found += Physics::Raycast(Ray{{0.3f, 8, -5}, Math::Normalized(direction)}, hit, 2147483648.0f);
     }
-    benchmark::DoNotOptimize(found);
+    ReportHits(state, found);
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) { MeasureRaycast(state, kGroundRay); }
 BENCHMARK(BM_PhysicsRaycast);
+
+void BM_PhysicsRaycastSky(benchmark::State& state) { MeasureRaycast(state, kSkyRay); }
+BENCHMARK(BM_PhysicsRaycastSky);
 
 void BM_PhysicsSphereCastAllAlert(benchmark::State& state) {
     Engine engine;
@@ -39,13 +56,13 @@
     // EnemyHome(7) is (0, 0.9, 15). The mask picks layer 10, the enemies', and the hit list is
     // reserved and reused so that the loop need not grow it for up to 64 hits.
     for (auto _ : state) found += Physics::SphereCastAll(EnemyHome(7), 10.0f, {0, 1, 0}, hits, 0.1f, 1u << 10);
-    benchmark::DoNotOptimize(found);
+    ReportHits(state, found);
 }
 BENCHMARK(BM_PhysicsSphereCastAllAlert);
 
 // Bullet's closest-hit ray test on the same kind of world (GJK casts, a millimetre
 // precise).
-void BM_PhysicsRaycastRawBullet(benchmark::State& state) {
+void MeasureRaycastRawBullet(benchmark::State& state, const Vector3& direction) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -64,7 +81,7 @@
     }
     world.updateAabbs();
     const btVector3 from(0.3f, 8, -5);
-    const btVector3 to = from + btVector3(0.01f, -0.3f, 1).normalized() * 400.0f;
+    const btVector3 to = from + btVector3(direction.x, direction.y, direction.z).normalized() * 400.0f;
     int found = 0;
     for (auto _ : state) {
         // The callback remembers the closest hit so far, so each pass needs a new one.
@@ -72,11 +89,16 @@
         world.rayTest(from, to, callback);
         found += callback.hasHit();
     }
-    benchmark::DoNotOptimize(found);
+    ReportHits(state, found);
     // The objects are declared after the world and die before it, so they leave it first.
     for (auto& object : objects) world.removeCollisionObject(object.get());
 }
+
+void BM_PhysicsRaycastRawBullet(benchmark::State& state) { MeasureRaycastRawBullet(state, kGroundRay); }
 BENCHMARK(BM_PhysicsRaycastRawBullet);
+
+void BM_PhysicsRaycastRawBulletSky(benchmark::State& state) { MeasureRaycastRawBullet(state, kSkyRay); }
+BENCHMARK(BM_PhysicsRaycastRawBulletSky);
 
 }  // namespace
 }  // namespace brakmoor::bench
